Tail calls are the hot path of compiled recursion, and they are only cheap when they reuse the caller's frame. The deepest tail recursion in the compiled-code tests goes 5000 calls, which also passes with one frame per call. Extend the tests so that losing frame reuse fails them, and so that values rebound by `recur` or a tail call, or captured by a closure during a loop, are checked too.

The case that calls `f` with 5000 is the one that exercises a long chain of tail calls through a `match` clause. It checks the value `:zero`, and that value comes out whether or not the call reuses its caller's frame. The machine allows `kMaxFrames`, which is 100'000 frames, so 5000 nested calls fit comfortably. If the compiler stopped marking that call as a tail call, the hot path would grow the frame stack on every call and this case would still pass.

A timing check would be fragile, and the frame bound already gives a deterministic signal. I run the same function from 200000: with one frame per call it has to hit the bound and fail, while with frame reuse it still gives `:zero`. Next to it I put a two-argument sum whose tail call sits in an `if`. From 200000 it gives 20000100000, which fits an integer. A third function starts with one argument and continues in its two-argument clause, because a closure with several clauses is probably entered by a different route from one with a single plain clause. It counts up to 200000.

The depth only means something while it exceeds the bound, so a `static_assert` ties the two together: raising `kMaxFrames` past the depth then breaks the build instead of quietly weakening the test. I also want a counterexample at the same depth. When the recursive call is an operand of `+`, each caller still has work to do and must keep its frame, so that evaluation has to end in a runtime error. I check only the kind of the error, since its text is not what this test is about. The 5000 case stays as a shallow check.

Reusing a frame has its own hazard, which is overwriting a slot that is still needed. The 5050 case already reads the old `n` after computing its replacement, but nothing in that table exchanges two bindings. With `a` as 1 and `b` as 2, three turns of `(recur b a (+ n 1))` must give `[2 1]`; writing the slots one at a time would make both values equal. The same exchange through a tail call to a named function must also give `[2 1]`. The last loop creates a closure over `i` on its first turn and calls it after the third, so `[3 0]` shows that the closure kept its own value while the loop went on.

These cases use forms the language already supports and change nothing in the machine. The deep ones do integer arithmetic only, so they should stay quick, and I assume that a plain `Runtime` sets no step budget that 200000 calls would exhaust. The exchange and closure cases belong with the other `recur` cases, whereas the deep calls get a test of their own because they share the assertion and the failing counterexample.

@@ -38,6 +38,11 @@
       {"((fn [a & r] (if (< a 3) (recur (+ a 1) r) [a r])) 0 1 2)", "[3 (1 2)]"},
       {"(def x (match 1 1 :a))", ":a"},
       {"(do (defn f [v] (match v 0 :zero n (f (- n 1)))) (f 5000))", ":zero"},
+      // The new values are all computed before any slot is overwritten.
+      {"(loop [a 1 b 2 n 0] (if (< n 3) (recur b a (+ n 1)) [a b]))", "[2 1]"},
+      {"(do (defn g [a b n] (if (< n 1) [a b] (g b a (- n 1)))) (g 1 2 3))", "[2 1]"},
+      // A closure made in the first turn keeps that turn's i.
+      {"(loop [i 0 f nil] (if (< i 3) (recur (+ i 1) (if f f (fn [] i))) [i (f)]))", "[3 0]"},
   });
 }
 
@@ -102,6 +107,24 @@
   });
 }
 
+// The calls go deeper than the machine has frames, so they finish only when
+// a tail call takes over its caller's frame.
+TEST(CompiledCode, TailCallsReuseTheFrame) {
+  static_assert(kMaxFrames < 200'000, "the depth used here must exceed the frame bound");
+  check_runs({
+      {"(do (defn f [v] (match v 0 :zero n (f (- n 1)))) (f 200000))", ":zero"},
+      {"(do (defn sum [n acc] (if (< n 1) acc (sum (- n 1) (+ acc n)))) (sum 200000 0))", "20000100000"},
+      // From one clause into another with more parameters.
+      {"(do (def f (fn ([n] (f n 0)) ([n acc] (if (< n 1) acc (f (- n 1) (+ acc 1)))))) (f 200000))", "200000"},
+  });
+  // An operand is no tail position: each call keeps its frame, and the same
+  // depth runs into the bound.
+  Runtime rt;
+  auto v = rt.eval_str("(do (defn f [n] (if (< n 1) 0 (+ 1 (f (- n 1))))) (f 200000))");
+  ASSERT_FALSE(v);
+  EXPECT_TRUE(v.error().is_runtime());
+}
+
 TEST(CompiledCode, RuntimeErrorsKeepTheirSpans) {
   Runtime rt;
   auto v = rt.eval_str("(do 1\n  (undefined-fn 2))");
